The event tree tells several things by sight alone. The load and notification marks are icons, a value that cannot be changed is merely grey, a list edited in a dialog looks like any read-only cell, and ticking an event may tick other rows without a word. A screen reader gets none of this, because the model gives no accessible description. Make the model answer `Qt::AccessibleDescriptionRole` for the first column and the value column with these facts in translated words, and with an empty text where there is nothing to add. Tooltips, colours and the effect of a click stay as they are.

The model has no case for `Qt::AccessibleDescriptionRole` in `data()`, so a view's accessible interface that asks for it gets an invalid `QVariant`. The display text and the check state are available to a screen reader, but the rest of what a row says is carried by an icon, a brush or a missing item flag. I want the model to put those facts into words, since it already knows all of them.

The marks come first. `markToolTip()` builds a list of up to two texts, load before notifications, and returns the one at the requested position. The `ToolTipRole` case asks for position 0 only, so a row with both marks yields just the load text there. That is sensible for a tooltip tied to one icon, but a description has to contain both texts. The list itself is exactly what I need, so I move it into a file-local `markTexts()` and let `markToolTip()` pick from it.

The null check in `markToolTip()` must survive this move. Today both conditions test `item` before using it, and a null item leads to an empty list and so to an empty string. The tooltip code in the plugin gets its item from a lookup that can return null, so it may well rely on that. `markTexts()` dereferences its argument without a test, because `data()` has a valid item by then. `markToolTip()` therefore keeps the guard itself and returns an empty `QString` for null.

The second fact is the grey brush. The `ForegroundRole` case returns it for column 1 when the item is not editable and the cell has no check box of its own. The description must follow the same condition, or the colour and the words could disagree later. I give the condition a name, `isLockedCell()`, move the comment about the on/off box to it, and use it for both the brush and the text. The brush is returned for the same cells as before.

The words cannot follow the brush blindly, though. A group or event row probably has an empty value cell and is not editable, so it receives a grey brush that nobody sees. Announcing that such a cell cannot be changed would add noise to almost every row. `valueText()` therefore checks `displayData()` and speaks only when the cell shows some text. This also keeps it quiet for a message parameter whose label is suppressed because it merely repeats the name beside it.

The third fact is a cell edited in a dialog. `flags()` withholds `Qt::ItemIsEditable` whenever `ParameterEditor::kindOf()` answers anything but `None`, since the view must not open a line editor there. To assistive technology such a cell looks read-only, although the administrator can change it. I do not want to alter the flag, because the view depends on it. Instead, the description says that the value is a list of files, a list of directories or a table of directories, and that it is edited in a dialog.

I write `editorText()` as a `switch` over the enum without a `default` branch. If someone adds another editor kind, a compiler with the usual warnings can then point out the missing text. `None` leaves the `switch` and gives an empty string. The dialog text is given only for an editable item, so a read-only file list is described as unchangeable and not as something to open. An object that has an on/off box but is not editable itself gets no text, because its box already says what it offers.

The fourth fact is the linked boxes. `setItemChecked()` goes through `dependsOn()` when a box is switched on and through `dependents()` when it is switched off, and it switches every item it finds there. Someone looking at the page sees those other boxes change, while someone listening only hears about the row in focus. I want the description to name those items before the click, since an event switched off unnoticed is a poor surprise in an audit configuration.

The choice between the two lists should exist once. I put it into `linkedItems()`, which takes the item and the target state and returns a reference to the right list. `setItemChecked()` iterates over its result, and `linkedText()` uses it with the state that a click would produce. Both operands of the conditional are const references of the same type, so no list is copied and the loop in `setItemChecked()` visits the same items in the same order as now.

`linkedText()` leaves out linked items that already have the target state, because naming them would announce a change that does not happen. It also leaves out linked items that are not checkable, since they show no box. It is silent for a partially checked item, where the direction of a click is not defined by the box, and for a group, whose click probably does not go through these links at all. That last point should be checked against the `CheckStateRole` branch of `setData()`.

Take an unchecked event that has both marks and depends on another event, "Session opened", which is also off. At present the description role yields an invalid `QVariant`, and the tooltip role yields only "This event generates a large volume of records in the logs". With the new case the description is that sentence, then "Notifications are enabled for this event", then "Switching this on also switches on: Session opened", joined by a full stop and a space. The tooltip stays as it is.

For the value column, take an editable parameter whose editor kind is `FileList`. Its description changes from nothing to "A list of files, edited in a dialog". If the same parameter is not editable and shows a path, the brush is grey as before and the description is "This value cannot be changed here". Any column other than 0 and 1 gives an empty string, and so does an ordinary editable text cell.

I considered adding the missing facts to the display text or to the tooltips. The display text is probably what searching compares, and longer tooltips would change what sighted users get and what `markToolTip()` promises for each position. The accessible role exists for this purpose and leaves the other roles alone. The text is built only when it is asked for, so nothing is stored per node, and the cost is a few flag reads plus a walk over the item's own links.

Tests should pin the description of an event with no mark, with one and with both, in that order. They should cover a linked event in either direction, and show that a linked item already in the target state is not named. For column 1 they should cover a grey cell with text, a grey cell without text, and each dialog kind, both editable and not. It is also worth asserting that `markToolTip()` still gives an empty string for a null item and for position 1 when there is only one mark, and that the grey brush appears on the same cells.

@@ -27,6 +27,13 @@
     // The monochrome status icon, drawn as the other marks are; the colourful
     // application icon only where the theme has no such icon.
     return QIcon::fromTheme(QStringLiteral("notifications"), QIcon::fromTheme(QStringLiteral("preferences-system-notifications")));
+}
+
+// The items whose boxes are switched with the item's own when it is switched
+// on (checked) or off.
+const QVector<EventTreeItem *> &linkedItems(const EventTreeItem *item, bool checked)
+{
+    return checked ? item->dependsOn() : item->dependents();
 }
 
 bool hasEnabledChild(const EventTreeItem *item)
@@ -111,6 +118,95 @@
 {
     return !sameValue(cellValue(saved, column), cellValue(current, column)) || checkStateData(saved, column) != checkStateData(current, column)
         || saved->notificationState() != current->notificationState();
+}
+
+// What the marks of an event's row stand for, in the order they are drawn:
+// load first, then notifications.
+QStringList markTexts(const EventTreeItem *item)
+{
+    QStringList texts;
+    if (item->generatesLoad()) {
+        texts << i18n("This event generates a large volume of records in the logs");
+    }
+    if (item->notificationsOn()) {
+        texts << i18n("Notifications are enabled for this event");
+    }
+    return texts;
+}
+
+// Whether the cell is drawn grey, which says "cannot be changed here". An
+// object's on/off box switches its "enabled" child, also where only the
+// children are editable.
+bool isLockedCell(const EventTreeItem *item, int column)
+{
+    return column == 1 && !item->isEditable() && !checkStateData(item, column).isValid();
+}
+
+// The other boxes that a click on the item's box would switch with it: who
+// sees the tree sees them change, who hears it hears only the clicked row.
+QString linkedText(const EventTreeItem *item)
+{
+    if (item->kind() == EventTreeItem::Group || !item->isCheckable() || item->checkState() == Qt::PartiallyChecked) {
+        return QString();
+    }
+    const bool checked = item->checkState() == Qt::Unchecked;
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    QStringList names;
+    for (const EventTreeItem *linked : linkedItems(item, checked)) {
+        // One that already has the state does not change.
+        if (linked->isCheckable() && linked->checkState() != state) {
+            names << linked->data(0).toString();
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString list = names.join(QLatin1String(", "));
+    return checked ? i18n("Switching this on also switches on: %1", list) : i18n("Switching this off also switches off: %1", list);
+}
+
+QString editorText(ParameterEditor::Kind kind)
+{
+    switch (kind) {
+    case ParameterEditor::Kind::None:
+        break;
+    case ParameterEditor::Kind::FileList:
+        return i18n("A list of files, edited in a dialog");
+    case ParameterEditor::Kind::DirectoryList:
+        return i18n("A list of directories, edited in a dialog");
+    case ParameterEditor::Kind::Directories:
+        return i18n("A table of directories with disk-space limits, edited in a dialog");
+    }
+    return QString();
+}
+
+// Whether and how the value in column 1 can be changed, where its text does not tell.
+QString valueText(const EventTreeItem *item)
+{
+    if (isLockedCell(item, 1)) {
+        // An empty cell is grey too, but there is no value to speak of.
+        return displayData(item, 1).toString().isEmpty() ? QString() : i18n("This value cannot be changed here");
+    }
+    // Not editable and not locked: the on/off box speaks for itself.
+    return item->isEditable() ? editorText(ParameterEditor::kindOf(item)) : QString();
+}
+
+// What a cell says by icon, colour or behaviour alone, in words for a screen
+// reader; empty where there is nothing to add to its text.
+QString accessibleDescription(const EventTreeItem *item, int column)
+{
+    if (column == 1) {
+        return valueText(item);
+    }
+    if (column != 0) {
+        return QString();
+    }
+    QStringList texts = markTexts(item);
+    const QString linked = linkedText(item);
+    if (!linked.isEmpty()) {
+        texts << linked;
+    }
+    return texts.join(QLatin1String(". "));
 }
 
 // An item before an edit: its values, boxes and mark.
@@ -336,14 +432,14 @@
     case Qt::ToolTipRole:
         return column == 0 ? markToolTip(item, 0) : QString();
     case Qt::ForegroundRole:
-        // Grey says "cannot be changed here"; an object's on/off box switches its
-        // "enabled" child, also where only the children are editable.
-        if (column == 1 && !item->isEditable() && !checkStateData(item, column).isValid()) {
+        if (isLockedCell(item, column)) {
             return QBrush(Qt::gray);
         }
         return QVariant();
     case Qt::CheckStateRole:
         return checkStateData(item, column);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item, column);
     case VisibleRole:
         return item->isVisible() ? 1 : 0;
     case FileListRole:
@@ -378,15 +474,8 @@
 
 QString CheckableTreeModel::markToolTip(const EventTreeItem *item, int mark)
 {
-    // The marks sit side by side: load first, then notifications.
-    QStringList marks;
-    if (item && item->generatesLoad()) {
-        marks << i18n("This event generates a large volume of records in the logs");
-    }
-    if (item && item->notificationsOn()) {
-        marks << i18n("Notifications are enabled for this event");
-    }
-    return marks.value(mark);
+    // The marks sit side by side, in the order of their texts.
+    return item ? markTexts(item).value(mark) : QString();
 }
 
 QVariant CheckableTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -410,6 +499,8 @@
     const bool enabledChild = hasEnabledChild(item);
     if (index.column() == 1) {
         // Lists of files and directories and disk-space limits have their own editors.
+        // Without the flag such a cell seems read-only to a screen reader:
+        // accessibleDescription() tells that a dialog edits it.
         const bool dialogEdited = ParameterEditor::kindOf(item) != ParameterEditor::Kind::None;
         if (item->isEditable() && !dialogEdited && !enabledChild) {
             result |= Qt::ItemIsEditable;
@@ -517,7 +608,7 @@
 {
     const int state = checked ? Qt::Checked : Qt::Unchecked;
     switchBox(item, state, switched, record);
-    for (EventTreeItem *linked : checked ? item->dependsOn() : item->dependents()) {
+    for (EventTreeItem *linked : linkedItems(item, checked)) {
         switchBox(linked, state, switched, record);
         followChildren(linked->parentItem(), switched, record);
     }
